The pointer test for text menu items checks a drawn colour only for a locked item, although the file's header promises state colours. An item that used the clicked colour in every state would pass. The hit area is equally thin: only its top edge is probed at the boundary, so a shift of the left, right or bottom edge could go unnoticed. Please have the pointer sequence confirm the colour of the normal, mouse-under and clicked states as the item reaches them, and confirm where the hit area begins and ends on all four sides. The existing checks should stay.

The pointer test drives one YTextMenuItem through enter, press, release and leave, and compares the recorded events and, in places, item.state. It draws the item only once, near the end, after item.locked is set to 1. That Draw is checked against TestWidgetHost::kStateColours[2]. So the file announces state colours, but the colours for states 0 and 1 are never looked at, and the clicked colour is seen only through the lock.

The gap is easy to show with values. The host answers 0x0000AA for state 0, 0x00BB00 for state 1 and 0xCC0000 for state 2. Suppose Draw always asked for state 2. Today the only draw happens on the locked item, 0xCC0000 is found among the slot 12 calls, and the test passes. With a draw right after the pointer enters, the test looks for 0x00BB00, finds only 0xCC0000, and fails at the step where the item is wrong.

The hit area has a similar hole. The sequence enters at top + 7 and later shows that top + 6 misses, which fixes the upper edge. The item's contract gives the whole rectangle as left, top + 6, right, bottom - 2, and the toolkit's containment rule puts the left and top edges outside and the right and bottom edges inside. No present step lands on the left, right or bottom edge, so a rectangle reaching down to bottom instead of bottom - 2 would pass unnoticed.

I want the colour checks inside the existing sequence, not in a separate test that assigns item.state by hand. The sequence already reaches each state through real pointer events, so drawing there proves that the state the pointer produces is the state the player sees. A separate test would also need its own fixture, opened menu fonts and item, which would duplicate the setup of this one for less coverage.

The clear, draw and search code at the end has to run six times, so it becomes a small static function, DrawsInStateColour, which takes the fixture, the item and the expected state. It keeps the rules of the present code: the recorded calls are emptied first, the top byte is masked off, and one matching slot 12 call is enough. I keep that last rule deliberately. Demanding that no other colour call occurs would tie the test to how the canvas sets up and restores its colour, which is not this item's business.

The order of the draws deserves a thought. They expect states 0, 1, 2, 1, 0 and then the clicked colour for the locked item, so no two neighbouring draws expect the same colour. This matters if the canvas skips a colour call that repeats the current one. I would have to check whether it does, but with this order the answer does not affect the test. It also means that each draw has to bring its own colour call, because the calls from the previous draw are cleared.

For the edges I prefer a table of points with the expected state, in the way the placement test already uses rows. Horizontally, left must give 0, left + 1 and right must give 1, and right + 1 must give 0. Vertically, top + 6 gives 0, top + 7 and bottom - 2 give 1, and bottom - 1 gives 0. The existing top + 6 check becomes one of these rows, so nothing that is tested today is lost. The points come from item.rect, so they follow the font like the rest of the file.

Take the bottom row as an example. If the item is 18 high and its top is at 100, then bottom is 118 and the hit area covers rows 107 to 116. A pointer at y = 117 must leave the state at 0, and one at y = 116 must give 1. Today neither row is tried. The assertion that size.h exceeds 8 also guarantees that top + 7 is not below bottom - 2, so the vertical rows cannot contradict each other. The column used for them is left + 5, the same offset as the 405 the test already uses with an anchor of 400.

The probes also say something about events. There are six before them. Each group of four rows starts with a miss, goes through two hits and ends with a miss, so it enters the item once and leaves it once. Every state change posts one 3308, so two groups bring four more events and the total is 10. Checking that number shows that moving between two hit points posts nothing extra. The last probe is a miss, so the item is back in state 0 before it is locked, as the following steps expect.

The probe coordinates are integers, because item.rect is, and they are converted to float only in the call to send. Putting them straight into float members with braces would be a narrowing conversion and would not compile. I also avoid fractional positions. The edge rows already settle which side each boundary belongs to, and truncation is a rule of the rectangle type, not of this item.

The comment that introduces the tests describes the pointer test as a sequence of events, so it should also say that draws between the steps check the colour of the state just reached. The locked item keeps its present expectation through the shared function. Nothing outside this test file has to change, since the fixture already exposes the colours, the recorded calls and the events. If a colour or edge check fails, the failing step names the state or prints the point.

@@ -11,11 +11,27 @@
 #include "ui2d/YMousePointer.h"
 #include "ui2d/YWidgetList.h"
 
+// Draws the item and answers whether one of the colour calls of that Draw carries the host's
+// colour for the given state.
+static bool DrawsInStateColour(WidgetFixture& f, YTextMenuItem& item, int32_t state)
+{
+    // Drops the calls recorded earlier, so a match can only come from the Draw below.
+    f.rend.calls.clear();
+    item.Draw();
+    // The mask removes the top byte, leaving the low 24 bits to compare; one matching call is
+    // enough.
+    for (const CanvasCall& c : f.rend.Slot(12))
+        if ((uint32_t(c.args[0]) & 0xFFFFFF) == TestWidgetHost::kStateColours[state])
+            return true;
+    return false;
+}
+
 // Builds menu items on a fixture with its menu fonts opened and checks where they land, what they
 // post and how they are drawn. Expected rectangles are worked out from the measured caption, so
 // they follow the font. The pointer test sends events through a widget list as one continuous
 // sequence: the item's state and the host's recorded events carry over from step to step, so the
-// steps depend on their order.
+// steps depend on their order. Draws between the steps check the colour of the state just
+// reached.
 TEST(YTextMenuItem, PlacementAroundTheAnchor)
 {
     WidgetFixture f;
@@ -72,34 +88,52 @@
     };
     using E = std::vector<RecordedEvent>;
     const RecordedEvent s3308{3308, 0, 0};
+    EXPECT_EQ(item.state, 0);
+    EXPECT_TRUE(DrawsInStateColour(f, item, 0));
     send(kEventPointerMove, 0, inX, inY);  // enters: 0 -> 1
     EXPECT_EQ(f.host.events, E{s3308});
+    EXPECT_TRUE(DrawsInStateColour(f, item, 1));
     send(kEventPointerMove, 0, inX + 1, inY);  // no change
     EXPECT_EQ(f.host.events.size(), 1u);
     send(kEventLeftButton, 1, inX, inY);  // 1 -> 2
     EXPECT_EQ(f.host.events.size(), 2u);
+    EXPECT_TRUE(DrawsInStateColour(f, item, 2));
     send(kEventLeftButton, 0, inX, inY);  // the click, then 2 -> 1 after 109
     EXPECT_EQ(f.host.events, (E{s3308, s3308, {3300, 0, 0}, {kEventPlaneChanged, 0, 0}, s3308}));
     EXPECT_EQ(f.host.sounds.size(), 1u);
+    EXPECT_TRUE(DrawsInStateColour(f, item, 1));
     send(kEventPointerMove, 0, outX, inY);  // leaves
     EXPECT_EQ(f.host.events.size(), 6u);
     EXPECT_EQ(item.state, 0);
-    // The hit rectangle starts 6 below the top: a point at top + 6 misses.
-    send(kEventPointerMove, 0, inX, float(item.rect.top + 6));
+    EXPECT_TRUE(DrawsInStateColour(f, item, 0));
+    // The hit rectangle is (left, top + 6, right, bottom - 2). Its left and top edges lie
+    // outside, its right and bottom edges inside.
+    struct Probe {
+        int32_t x, y, state;
+    };
+    const int32_t column = item.rect.left + 5, row = item.rect.top + 7;
+    const Probe probes[] = {
+        {item.rect.left, row, 0},
+        {item.rect.left + 1, row, 1},
+        {item.rect.right, row, 1},
+        {item.rect.right + 1, row, 0},
+        {column, item.rect.top + 6, 0},
+        {column, item.rect.top + 7, 1},
+        {column, item.rect.bottom - 2, 1},
+        {column, item.rect.bottom - 1, 0},
+    };
+    for (const Probe& p : probes) {
+        send(kEventPointerMove, 0, float(p.x), float(p.y));
+        EXPECT_EQ(item.state, p.state) << p.x << ", " << p.y;
+    }
+    // Each direction enters the item once and leaves it once: four more events.
+    EXPECT_EQ(f.host.events.size(), 10u);
     EXPECT_EQ(item.state, 0);
     // A locked item is deaf to the pointer and drawn in the clicked colour.
     item.locked = 1;
     send(kEventPointerMove, 0, inX, inY);
     EXPECT_EQ(item.state, 0);
-    // Drops the calls recorded earlier, so a match can only come from the Draw below.
-    f.rend.calls.clear();
-    item.Draw();
-    bool clicked = false;
-    // The mask removes the top byte, leaving the low 24 bits to compare; one matching call is
-    // enough.
-    for (const CanvasCall& c : f.rend.Slot(12))
-        clicked = clicked || (uint32_t(c.args[0]) & 0xFFFFFF) == TestWidgetHost::kStateColours[2];
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(DrawsInStateColour(f, item, 2));
     EXPECT_EQ(item.GetTypeId(), 57);
     EXPECT_TRUE(item.IsKindOf(1));
 }
